The list of message ids that EnglishMessageIds returns has no dependable order. The same build can return the ids in one sequence in one run and in a different sequence in the next, although the table behind it is fixed. Any output or comparison made from that list therefore changes for no reason, and two listings cannot be compared line by line. EnglishMessageIds should return the ids in ascending order, the same in every run, with each id still listed once. EnglishMessageText must keep giving the same text for each id, and an empty text for an unknown one.

Texts() holds the whole table in a function-local static QHash keyed by quint16. Two functions read it: EnglishMessageText calls value(id), and EnglishMessageIds returns keys(). The lookup does not depend on how the container arranges its entries, but the listing does, because keys() hands that internal arrangement straight to the caller.

The comment above EnglishMessageIds already says that the ids come in the hash's own order and are not sorted. What it leaves out is that this order is not even stable. Qt seeds QHash with a random value per process by default, as a defence against crafted keys, and that seed affects the bucket into which each quint16 key falls. The same binary with the same table can therefore list its ids differently from one run to the next.

That is a real defect for a function whose only job is to list the contents of a fixed table. Anything printed from the list cannot be compared with an earlier listing without sorting it first, and a loop that stops at the first bad id may stop at a different one each time. The table is constant, so its listing should be constant too.

Take a table with the three ids 64997, 64998 and 64999. Under the present lines, keys() may return 64998, 64997, 64999 in one process and 64999, 64998, 64997 in another, and both are correct for a QHash. With a container sorted by key, the result is 64997, 64998, 64999 in each process.

The smallest sound remedy is to keep the table in a QMap instead. QMap stores its entries sorted by key, using operator< on the key type, and its keys() returns them in ascending order by documented behaviour. For quint16 that is plain unsigned comparison, so ids in the 64000s and 65000s sort by their numeric value, and no sign problem can arise. EnglishMessageIds can then keep its body as it stands, because the guarantee comes from the container.

The alternative is to leave the QHash alone and sort a copy of the keys inside EnglishMessageIds. That works, but it fixes the order in one reader while the shared table stays unordered. Any later function that iterates over Texts() would bring the same fault back. It would also sort again on each call, although the table never changes after it is built. Setting a fixed hash seed is worse still, because it affects the whole process and yields an order that is stable but still arbitrary.

I also consider listing the ids in the order in which the table is written. That would need a sequence container and a separate lookup structure, and the result would shift whenever somebody moved an entry. In the source, msgNoSettingsStored comes first and msgReasonMissing follows it, which is a convenient grouping for an editor but not something a caller can predict. Numeric order depends only on the ids themselves.

The lookup side has to stay exactly as it is for its callers. QMap::value has the same contract as QHash::value: it returns the stored value, or a default-constructed one when the key is absent. EnglishMessageText(msgReasonMissing), with id 64999, gives "the file or folder does not exist" under the present lines and gives the same text from the QMap. An id without an entry gives an empty QString in both cases, which is also what EnglishMessages.h promises.

The cost of a lookup changes from constant time on average to logarithmic time. For a table of message texts in a command-line tool this is a handful of integer comparisons per message, which is negligible beside formatting and printing the message. I see no reason to carry two containers just to keep the faster lookup.

The initializer does not need to change. QMap has a constructor that takes an initializer list of key and value pairs, just as QHash does, and the enumerators convert to quint16 in the same way. Both containers insert the pairs one after the other, so if an id ever occurred twice, the later text would win as it does now and the id would still be listed once. No text has to be touched.

Initialization also keeps its properties. The table remains a function-local static, so it is built on first use and only once, even when two threads call at the same time. Texts() still returns a const reference, and both readers only call const members on it.

Apart from the include, the return type of Texts() and the type of the static, the remaining work is in the comments. The one above Texts() speaks of the hash, the one above EnglishMessageText names QHash::value, and the one above EnglishMessageIds states the very behaviour that is going away. The description at the top of the file should also state the order, since callers may now rely on it. I want the comment above Texts() to say why the container is a QMap, because otherwise somebody could swap a QHash back in as a harmless speed-up.

For compatibility, the signatures of both functions stay the same, and EnglishMessageIds still returns a QList<quint16>. A caller that treats the result as a set gets the same elements as before. A caller that sorts the list itself merely does redundant work. Nobody can have relied on the old sequence, since it was never fixed.

A test should check that the list from EnglishMessageIds is strictly increasing, which pins down the order and the absence of duplicates in one condition. It should also check that the text for msgReasonMissing is unchanged and that each listed id gives a non-empty text. Comparing two calls within one process would prove nothing, because the present QHash already answers consistently there. EnglishMessages.h declares only EnglishMessageText, so such a test probably has to declare EnglishMessageIds itself, which still has to be checked.

@@ -1,27 +1,30 @@
 /*
  * Maps message ids to English texts for the command-line tool. The table is built once, on the
  * first call of either function, and both functions read it. EnglishMessageText looks up one id,
- * and EnglishMessageIds lists every id the table holds. Texts containing %1 to %4 keep those
- * markers for QString::arg to fill. Short lower-case entries, such as the msgReason and msgTable
- * ones, have no closing period, the shape of the pieces other texts take into their %2.
+ * and EnglishMessageIds lists every id the table holds, in ascending order. Texts containing %1 to
+ * %4 keep those markers for QString::arg to fill. Short lower-case entries, such as the msgReason
+ * and msgTable ones, have no closing period, the shape of the pieces other texts take into their
+ * %2.
  */
 #include "EnglishMessages.h"
 
 #include "runtime/MessageIds.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace lumotrix {
 
 namespace {
 
-// A function-local static, so the hash is built on first use and, by C++11 rules, initialized only
-// once even if two threads call at the same time.
-const QHash<quint16, QString>& Texts() {
+// A function-local static, so the map is built on first use and, by C++11 rules, initialized only
+// once even if two threads call at the same time. It is a QMap and not a QHash because the ids are
+// also listed: a QMap keeps its keys sorted, while the order of a QHash can differ from one run to
+// the next.
+const QMap<quint16, QString>& Texts() {
     // One table keyed by id covers file and table errors, serial-port and settings-store messages,
     // and the labels of window controls such as the ribbon and the parity and flow-control
     // choices.
-    static const QHash<quint16, QString> texts{
+    static const QMap<quint16, QString> texts{
         {msgNoSettingsStored,
          QStringLiteral("No serial settings stored: the current ones stay in use.")},
         {msgReasonMissing, QStringLiteral("the file or folder does not exist")},
@@ -203,13 +206,13 @@
 
 } // namespace
 
-// QHash::value gives an empty QString for an id the table lacks, so an unknown id yields empty
+// QMap::value gives an empty QString for an id the table lacks, so an unknown id yields empty
 // text rather than an error.
 QString EnglishMessageText(quint16 id) {
     return Texts().value(id);
 }
 
-// keys() come in the hash's own order, not sorted by id, and hold each id once.
+// keys() come in ascending order of id, the same in every run, and hold each id once.
 QList<quint16> EnglishMessageIds() {
     return Texts().keys();
 }
